A mistyped option such as `--new-windw` is treated as if it were a file to open. The controller is told that the launch opens documents, so no untitled drawing follows, and `main` never says that the option is unknown. A bare `--` counts as a file in the same way.

A launch should name each unknown `--` option on standard error and then go on, also when it hands over to a running instance. Neither an unknown option nor the bare `--` that ends the options should count as a document. Files, `--new-window`, `--open`, program URLs and the `--help` text should behave as they do today.

The fault sits in the loop just before `setLaunchOpensDocuments`. It sets `opensDocuments` for any argument that is not empty and does not start with the program's URL scheme. Nothing in that condition knows about options, so everything that begins with two dashes passes as a file. The flag has a real effect: the controller's header says that when a launch was started to open documents, no untitled document is opened after the windows are restored.

Take `--new-windw` as the only argument. `answerInformationOptions` compares it with `--help`, `--version` and `--`, finds no match and returns -1, so the launch goes on. The present loop then sees a non-empty string without the URL prefix and sets `opensDocuments` to true. The user asked for a window, and the launch claims that a document is on its way when none is. `main` also prints nothing that would point to the typing mistake. With the new lines the same argument goes into `unknownOptions`, `opensDocuments` stays false, and standard error gets a line with the program's name followed by `unknown option --new-windw (see --help)`.

A bare `--` is the second case. `answerInformationOptions` already treats it as the end of the options, because it breaks out of its loop there, yet the document loop counts the same string as a file. In the new reading `--` only sets `optionsEnded`, so a launch with nothing but `--` leaves the flag false. For `--` followed by `--plan`, the second argument comes after the end of the options and counts as a file, as it does today. It is not reported either, since the check for unknown options applies only while `optionsEnded` is false.

To tell an unknown option from a known one, the program needs a list of its options. The only complete one today is the text printed by `--help`. A second list next to that text would drift sooner or later, and then a documented option would be reported as unknown. I therefore put the names and descriptions into one table, `options`, and let both the help and `isKnownOption` read it. For the two launcher options the table uses `kit::NewWindowOption` and `kit::OpenOption`, which the single-instance header already declares, so their spelling also has one source.

The help output has to stay byte for byte the same. Each present option line has two spaces, then the name padded to 14 columns, then the description: `--new-window` has 12 characters and two spaces after it, and `--version` has 9 characters and five. The format `"  %-14s%s\n"` gives exactly that, and the table keeps the present order of the lines. The usage paragraph and the blank line after it stay in the `fputs` call.

I considered refusing to start on an unknown option, with a non-zero status. That is stricter than today: a desktop entry or a script that passes a stray option gets a running program now and would suddenly get none. A message on standard error tells the user what is wrong and breaks no such launch. For the same reason I leave `arguments` as it is and still pass the whole vector to `becomeSingleInstance` and `run`. The hand-over is documented to leave other options out. `run` probably passes over them too, but that still has to be checked, so the message says only that the option is unknown and does not claim that it is ignored.

`--new-window` and `--open` keep setting `opensDocuments`, because a known option falls through to the last branch of `readLaunchRequest`. They are not files, so one could argue for false. But `--new-window` brings its own window, and with the flag off the untitled-document rule could probably add a second one. `--help` and `--version` are in the table too, but before a `--` they have already ended the program when `readLaunchRequest` runs, so they need no special branch.

An option here means an argument that begins with two dashes, as every option in the table does. An argument with a single dash, such as `-plan`, still counts as a file and is not reported, exactly as now. Judging it would mean deciding whether it is a file name or something meant for the toolkit, and nothing in `main` settles that. Empty arguments and URLs of the program's scheme still leave the flag alone.

The position of the message matters. It comes after the installation report, so a packaging check that sets the report's environment variable gets no extra output. It comes before `becomeSingleInstance`, because a launch that hands over returns there and its user should see the message as well. It goes to `stderr` because the hand-over message and the report use standard output. `request` is read once at that point and used again for `setLaunchOpensDocuments`.

A test should pin down the full `--help` output, since the table now produces part of it. It should also check that `--new-windw` gives one line on standard error, while `--open`, a file name and `-- --plan` give none of these lines. For the flag, the cases that matter are false for an unknown option alone, for a bare `--` and for a URL alone, and true for a file, for `--new-window` and for an unknown option next to a file. Both functions are local to the program's entry, so such tests probably have to run the program itself.

@@ -1,5 +1,6 @@
 // The process entry of ZorvDravel. Files and zorvdravel: URLs on the command
-// line are opened; --help and --version print and end.
+// line are opened; --help and --version print and end. A launch names the
+// options it does not know on standard error and goes on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,19 @@
 
 namespace {
 
+struct Option {
+    const char* name;
+    const char* help;
+};
+
+// Every option of the program, in the order --help lists them.
+constexpr Option options[] = {
+    {kit::NewWindowOption, "open a new drawing window"},
+    {kit::OpenOption, "show the Open dialog"},
+    {"--help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
 // --help and --version answer before anything starts or is handed over;
 // -1 when the command line asks for neither.
 int answerInformationOptions(const std::vector<std::string>& arguments) {
@@ -37,12 +51,10 @@
             std::fputs("Usage: ZorvDravel [FILE | zorvdravel:URL]...\n"
                        "Opens the drawings, stencils, templates and importable files given, and follows\n"
                        "zorvdravel: links. When ZorvDravel already runs on this display, they open there.\n"
-                       "\n"
-                       "  --new-window  open a new drawing window\n"
-                       "  --open        show the Open dialog\n"
-                       "  --help        print this help and exit\n"
-                       "  --version     print the version and exit\n",
+                       "\n",
                        stdout);
+            for (const auto& option : options)
+                std::printf("  %-14s%s\n", option.name, option.help);
             return 0;
         }
         if (a == "--version") {
@@ -52,6 +64,33 @@
         if (a == "--") break;
     }
     return -1;
+}
+
+bool isKnownOption(const std::string& argument) {
+    for (const auto& option : options)
+        if (argument == option.name) return true;
+    return false;
+}
+
+// What a launch asks for once --help and --version have been answered.
+struct LaunchRequest {
+    bool opensDocuments = false;              // a file, --new-window or --open
+    std::vector<std::string> unknownOptions;  // as given, in order
+};
+
+LaunchRequest readLaunchRequest(const std::vector<std::string>& arguments) {
+    LaunchRequest request;
+    bool optionsEnded = false;  // after "--" everything is a file or a URL
+    for (const auto& a : arguments) {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.rfind("--", 0) == 0 && !isKnownOption(a)) {
+            request.unknownOptions.push_back(a);
+        } else if (!a.empty() && a.rfind("zorvdravel:", 0) != 0) {
+            request.opensDocuments = true;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -66,6 +105,10 @@
     if (const char* report = std::getenv(ZDInstallationReportVariable); report && *report)
         return ZDWriteInstallationReport(stdout) ? 0 : 1;
 
+    const LaunchRequest request = readLaunchRequest(arguments);
+    for (const auto& option : request.unknownOptions)
+        std::fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], option.c_str());
+
     ZCCCrashCatcher::setCrashEmailAddress(ZD_CRASH_REPORT_ADDRESS);
     ZCCCrashCatcher::enableCrashCatching();
 
@@ -79,10 +122,7 @@
     app.setDelegate(controller.get());
     app.setMainMenu(ZDMakeMainMenu(*controller));
 
-    bool opensDocuments = false;
-    for (const auto& a : arguments)
-        if (!a.empty() && a.rfind("zorvdravel:", 0) != 0) opensDocuments = true;
-    controller->setLaunchOpensDocuments(opensDocuments);
+    controller->setLaunchOpensDocuments(request.opensDocuments);
 
     int status = app.run(arguments);
     app.setDelegate(nullptr);
